The production listing keeps a sort key for each row it reads and checks them all at the end, even when a database file with an index on the time stamp has already given the rows in order. For a long range that is memory and time spent for nothing. When rowid slices do bring a row late, the whole listing is sorted and moved, including the rows before the late one's place. Please spend ordering work just on the rows that may need it. The listed rows and their order must stay as they are today, on a file and on a server.

The listing is read in several short statements, so the rows may reach the grid in a different order from the one the report promises. Today `listProduction` handles this in one way for every case: the `read` lambda pushes a `ListingPlace` into `places` for each row, and `putInOrder` runs `std::is_sorted` over the vector. If that fails, it sorts an index vector for all the rows and passes it to `grid.reorderRows`.

The first waste is on the indexed path of a database file. The comment above the branch already says that consecutive time ranges come in the listing's order. A `ListingPlace` holds two doubles and an int, which is 24 bytes on the usual 64-bit platforms. A range of 500000 rows therefore reserves 12,000,000 bytes, fills them through a callback per row and scans them once, only to learn that nothing has to move.

The second waste is on the rowid path. Take four rows whose time stamps are read as 45000.25, 45000.50, 45000.75 and then 45000.60, the last one from a later slice. At present `std::is_sorted` returns false, the index vector becomes 0, 1, 3, 2, and `reorderRows(1, ...)` is called for four rows although the first two were never out of place. With a long table and one late row near its end, nearly all of that work is unnecessary.

My first thought is to skip the keys whenever `*indexed` is true, but that is not safe. `searchesIndex` also answers true on a server, and a server may sort an empty run after the numbers, whereas `placeOf` puts it first. If the server does that, `putInOrder` is what corrects it today, and dropping the keys there would change the listing. So the condition has to be `*indexed && !db.isServer()`.

On a file, the engine sorts NULL before numbers and numbers before texts, which is exactly how `runKind` ranks them. Each statement sorts its own part, and the parts are consecutive in time, so the present sort can never move a row there. Leaving out the keys therefore gives the same grid. In that case I call `appendRows` without its last argument, which the header declares as optional.

The comment on `ListingPlace` says that runs are ordered "as the engine orders it". Since the new condition depends on the difference between a file and a server, I make the comment say that this is the order of a file's engine, and that a server may put empty runs elsewhere. Otherwise the next reader could remove the `isServer` check as redundant.

For the rowid path I want to know how many leading rows are already final. A small class, `ListingOrder`, holds the places together with a count, `settled_`. The invariant is that the first `settled_` places are sorted and that no later place is smaller than any of them. Whatever satisfies this can stay where it is in the grid.

`add` keeps the invariant as rows arrive. If the new place is below the last settled one, `settled_` shrinks to the `std::upper_bound` of that place among the settled ones. Otherwise, if every earlier row is settled, the new row is settled too. Once some rows are unsettled the count cannot grow again, because a later row says nothing about the disorder before it. The ordinary row costs one comparison, and just a late one pays for a binary search.

In the example, the first three rows bring `settled_` to 3. The place at 45000.60 is below 45000.75, so the upper bound gives 2. `apply` then sorts only the last two rows, gets the index vector 1, 0, and calls `reorderRows(3, ...)`, because the first data row is grid row 1 and two rows are settled. The grid ends as 45000.25, 45000.50, 45000.60, 45000.75, the same as today.

Equal places need care, because texts among themselves are not told apart and two rows can share a time stamp and a run. Today the stable sort leaves such rows in reading order. Using `std::upper_bound` rather than `std::lower_bound` keeps the settled equals in front of the late row, and `std::stable_sort` does the same within the rest, so ties come out unchanged.

A server result makes a good check of the other end of the range. Suppose run 7 and then an empty run arrive, both at 45000.50. The second place is smaller because its `runKind` is 0, so `settled_` falls from 1 to 0. `apply` then sorts from the first data row and puts the empty run on top, as `putInOrder` does now.

I considered putting the rows in order after every slice, which would limit the damage of an early late row. However, on a table whose rowids have little to do with time, each slice would move most of the grid again, and the total would grow with the number of slices. Sorting once at the end has a worst case equal to today's. I also considered leaving a sorted tail alone, but I keep the reordered span running to the last row, as it does now, so `reorderRows` is used in the same manner.

The handling of failures stays. An abandoned listing still returns before any ordering. After another error, the rows read so far are still put in order and the error is returned. When no places were taken, both counts in `ListingOrder` are zero and `apply` returns at once, so `listProduction` needs no second branch around that call. The statements sent to the database and the progress steps are not touched either.

Tests should pin down the resulting order rather than the amount of work. Useful cases for small slices without an index are a late row in the last slice, a late row that belongs before all the others, and two rows with the same time stamp and run in different slices. Each should give the same grid as a listing read by a single statement. A file with the index should list the same rows again, including an empty run beside a numbered one at the same minute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -27,8 +28,9 @@
 // The fields after the listed ones: the time stamp and run as stored, for the listing's order.
 enum OrderField : int { fTimestamp = 8, fRun = 9 };
 
-// A row's place in the listing: by time stamp, then by run as the engine orders it (an empty
-// run first, numbers before texts; texts among themselves are not told apart).
+// A row's place in the listing: by time stamp, then by run as the engine of a file orders it (an
+// empty run first, numbers before texts; texts among themselves are not told apart). A server may
+// put the empty runs elsewhere.
 struct ListingPlace {
     double time = 0;
     int runKind = 0;
@@ -52,16 +54,48 @@
     return place;
 }
 
-// The rows of the parts, read in any order, put in the listing's order.
-void putInOrder(ReportGrid& grid, int first, const std::vector<ListingPlace>& places) {
-    if (std::is_sorted(places.begin(), places.end())) return;
-    std::vector<int> order(places.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
-    });
-    grid.reorderRows(first, order);
-}
+// Puts rows that were read in any order in the listing's order. The settled rows, a run from the
+// first one on, are sorted and no later row belongs before any of them: they stay where they are,
+// and only the rows after them are sorted and moved.
+class ListingOrder {
+public:
+    void reserve(int count) { places_.reserve(static_cast<size_t>(count)); }
+
+    // Takes the place of the row read next. A late row unsettles the rows it belongs before;
+    // rows of equal places keep the order they were read in.
+    void add(const ListingPlace& place) {
+        const bool allSettled = settled_ == places_.size();
+        if (settled_ > 0 && place < places_[settled_ - 1])
+            settled_ = settledNotAfter(place);
+        else if (allSettled)
+            ++settled_;
+        places_.push_back(place);
+    }
+
+    // Orders the grid's rows from `first` on, one for each place taken.
+    void apply(ReportGrid& grid, int first) const {
+        if (settled_ == places_.size()) return;
+        const auto unsettled = settledEnd();
+        std::vector<int> order(places_.size() - settled_);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return unsettled[a] < unsettled[b]; });
+        grid.reorderRows(first + static_cast<int>(settled_), order);
+    }
+
+private:
+    std::vector<ListingPlace>::const_iterator settledEnd() const {
+        return places_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    }
+    // How many settled rows belong before a row of this place that is read after them.
+    size_t settledNotAfter(const ListingPlace& place) const {
+        const auto end = std::upper_bound(places_.begin(), settledEnd(), place);
+        return static_cast<size_t>(end - places_.begin());
+    }
+
+    std::vector<ListingPlace> places_;
+    size_t settled_ = 0;
+};
 
 } // namespace
 
@@ -93,18 +127,22 @@
     if (!indexed) return indexed.error();
 
     grid.reserveRows(1 + counted.value());
-    std::vector<ListingPlace> places;
-    places.reserve(static_cast<size_t>(counted.value()));
+    // The time ranges of a file give the rows just as the listing wants them, so no places are
+    // kept. A server may put empty runs elsewhere, and rowid slices follow the table.
+    const bool comesInOrder = *indexed && !db.isServer();
+    ListingOrder order;
+    if (!comesInOrder) order.reserve(counted.value());
     const auto read = [&](Recordset& rs) {
-        return appendRows(rs, grid, kShape, [&](const Recordset& row) { places.push_back(placeOf(row)); });
+        if (comesInOrder) return appendRows(rs, grid, kShape);
+        return appendRows(rs, grid, kShape, [&](const Recordset& row) { order.add(placeOf(row)); });
     };
     int stepped = 1;
     const auto step = [&]() -> Result<void> {
         const int first = std::exchange(stepped, grid.rows());
         return stepRows(grid, first, progress, kShape);
     };
-    // With an index on the time stamp, consecutive time ranges come in the listing's order; without
-    // one, each rowid slice is read once and the rows are put in order at the end.
+    // With an index on the time stamp, consecutive time ranges are read; without one, each rowid
+    // slice is read once. Rows that did not come in the listing's order are put right at the end.
     Result<void> listed = success();
     if (*indexed) {
         const double rowsPerDay = counted.value() / std::max(range.end - range.start, kNarrowestRange);
@@ -122,7 +160,7 @@
             read, step);
     }
     if (!listed && listed.error().abandoned) return listed;
-    putInOrder(grid, 1, places);
+    order.apply(grid, 1);
     return listed;
 }
 
